Pictures stored on their side (orientations 5 to 8) are placed with needless work per pixel. For each one, PlaceStoredRow looks up the target row again, and 1- and 4-bit pictures also make two palette-index calls. Large photos and bilevel scans pay this for their whole area while loading. Placing a stored row as a column should cost little more than reading and writing each pixel, in 1-, 4-, 8- and 24-bit formats. Mirrored 8- and 24-bit rows should benefit too. The displayed picture must stay exactly the same for every orientation, and callers should need no changes.

PlaceStoredRow has one fast path: a row of whole-byte pixels that is neither turned into a column nor mirrored is copied with a single memcpy. Everything else falls into a loop that, for each stored pixel, works out along, x and y, and tests the bit depth again. It then either calls ScanLine(y) and copies a run-time number of bytes, or calls GetPaletteIndex and SetPaletteIndex.

None of that work depends on the pixel. When swap is true, x is always line and y moves by one row per pixel, so the target address changes by a constant amount. ScanLine nevertheless multiplies by the row stride again each time, and memcpy receives a size the compiler probably cannot treat as a constant. The JPEG and TIFF readers both call PlaceStoredRow for each row of a turned picture, so the overhead covers the full pixel count.

I therefore want to compute the target of stored pixel 0 once, plus a signed byte step to the next one. DIB rows are stored bottom-up, so moving down one row means going back one RowStride in memory. The forward step is minus the stride for a column and the pixel size for a row, and mirroring negates it while starting at w - 1 instead of 0. That covers all turned and mirrored cases of 8- and 24-bit pixels with one loop, without a branch per orientation.

For whole-byte pixels I use a small template with the pixel size as its parameter, instantiated for 3 and 1 bytes. A constant size lets the compiler turn each memcpy into plain moves. The image formats have 1, 4, 8 or 24 bits, so those two instantiations cover every whole-byte format. The loop indexes from the starting pointer instead of advancing it, because an advanced pointer would end up outside the pixel block after the last pixel of a column.

Packed pixels need their own helper, but a column makes them simple too: every target pixel sits at the same position within its byte. The shift can be computed once from x, and only the source position varies. The helper clears the target bits under the mask before writing, so neighbouring pixels in the same byte survive and a value of 0 really overwrites a 1. It relies on pixels being packed from the high bit, which is the layout TDibGraphic documents. Packed rows that remain rows keep using the palette-index calls; mirroring inside bytes is a different problem, and I see no reason to mix it in here.

Reading the whole picture and turning it in cache-sized blocks would reduce cache misses further, but it needs a second full copy, which the row-by-row interface exists to avoid. Column writes will therefore still touch a different row per pixel. The gain I expect is less arithmetic and fewer calls, not better locality.

As a first example, take a 24-bit picture 4 pixels wide and 3 high, orientation 6, stored row 0. Here line is 2, and the oriented image is 3 by 4 with a stride of 12. The present loop calls ScanLine for y = 0 to 3 and writes at byte offsets 42, 30, 18 and 6 from the start of the pixels. The new code starts at 42 with a step of -12 and reaches the same four offsets.

As a second example, take a 1-bit picture 4 pixels wide and 10 high, orientation 8, stored row 9. Now line is 9 and mirrored is true, so the present loop sets column 9 in rows 3, 2, 1 and 0 through SetPaletteIndex. The new code starts in row 3, picks byte 1 with a shift of 6, and steps by +4, the stride, giving byte offsets 1, 5, 9 and 13. Those are the same pixels, and the other seven bits of each byte stay untouched.

A test should place every row of a small asymmetric picture for orientations 1 to 8 in 1, 4, 8 and 24 bits, and compare each pixel with its expected position. Widths and heights that are not multiples of 8 matter, since they exercise part-filled bytes and row padding. For packed columns, the target should also start once with all bits set, to pin down that zero indices are written and neighbours are preserved. The comments need correcting as well, because the present one says packed pixels always go through their palette indices, which will hold only for packed rows that stay rows.

@@ -1,14 +1,40 @@
 /*
  * Maps stored pixels to their displayed place for orientations 1 to 8, and reads the orientation
  * tag from an Exif block. PlaceStoredRow takes one decoded row at a time and writes it as a row or
- * column of the oriented image, copying the whole row when nothing moves. ExifOrientation walks
+ * column of the oriented image, copying the whole row when it can and otherwise stepping through the
+ * target by a fixed number of bytes; only packed rows that stay rows go by index. ExifOrientation walks
  * the first TIFF directory, checking every entry against the block, and falls back to 1.
  */
 #include "imaging/orientation.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace pictova::imaging {
+
+namespace {
+
+// Copies `count` adjacent pixels of kBytes bytes at `from` to places `step` bytes apart, the first
+// at `to`. The constant size keeps each copy to plain moves.
+template <std::size_t kBytes>
+void CopyPixels(std::uint8_t* to, std::ptrdiff_t step, const std::uint8_t* from, int count) {
+  for (int i = 0; i < count; ++i) std::memcpy(to + i * step, from + static_cast<std::size_t>(i) * kBytes, kBytes);
+}
+
+// Writes a packed row of `count` pixels, `bits` (1 or 4) each, into column `x`. `to` is the start of
+// the first pixel's target row, `step` the way to the next row. Other pixels in the bytes stay.
+void CopyPackedToColumn(std::uint8_t* to, int x, std::ptrdiff_t step, const std::uint8_t* from, int count, int bits) {
+  const int per_byte = 8 / bits, mask = (1 << bits) - 1;
+  const int shift = 8 - bits - (x % per_byte) * bits;
+  to += x / per_byte;
+  for (int i = 0; i < count; ++i) {
+    const int index = (from[i / per_byte] >> (8 - bits - (i % per_byte) * bits)) & mask;
+    std::uint8_t& target = to[i * step];
+    target = static_cast<std::uint8_t>((target & ~(mask << shift)) | (index << shift));
+  }
+}
+
+}  // namespace
 
 bool OrientationSwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
 
@@ -24,20 +50,27 @@
   const bool mirrored = swap ? orientation == 7 || orientation == 8 : orientation == 2 || orientation == 3;
   const bool from_bottom = swap ? orientation == 6 || orientation == 7 : orientation == 3 || orientation == 4;
   const int line = from_bottom ? stored_height - 1 - stored_y : stored_y;
-  // Whole-byte pixels that neither move nor mirror are copied as one piece. Packed 1- and 4-bit
-  // pixels always go pixel by pixel through their palette indices.
+  // Whole-byte pixels of a row that stays a row, not mirrored, are copied as one piece.
   if (!swap && !mirrored && bits >= 8) {
     std::memcpy(oriented.ScanLine(line), row, static_cast<std::size_t>(w) * bytes);
     return;
   }
-  for (int sx = 0; sx < w; ++sx) {
-    const int along = mirrored ? w - 1 - sx : sx;
-    const int x = swap ? line : along, y = swap ? along : line;
-    if (bits >= 8) {
-      std::memcpy(oriented.ScanLine(y) + static_cast<std::size_t>(x) * bytes,
-                  row + static_cast<std::size_t>(sx) * bytes, bytes);
-    } else {
-      oriented.SetPaletteIndex(x, y, band.GetPaletteIndex(sx, band_y));
+  // Stored pixel 0 goes to (x, y), and each further one `step` bytes on, except in packed rows that
+  // stay rows. Rows are stored bottom-up, so one row down is one stride back.
+  const int first = mirrored ? w - 1 : 0;
+  const int x = swap ? line : first, y = swap ? first : line;
+  const std::ptrdiff_t forward = swap ? -static_cast<std::ptrdiff_t>(oriented.RowStride()) : bits / 8;
+  const std::ptrdiff_t step = mirrored ? -forward : forward;
+  std::uint8_t* to = oriented.ScanLine(y);
+  if (bits == 24) {
+    CopyPixels<3>(to + static_cast<std::size_t>(x) * bytes, step, row, w);
+  } else if (bits == 8) {
+    CopyPixels<1>(to + x, step, row, w);
+  } else if (swap) {
+    CopyPackedToColumn(to, x, step, row, w, bits);
+  } else {
+    for (int sx = 0; sx < w; ++sx) {
+      oriented.SetPaletteIndex(mirrored ? w - 1 - sx : sx, y, band.GetPaletteIndex(sx, band_y));
     }
   }
 }
